The headless backend tests mostly trust the number that Run returns. A run that counts a frame without stepping it can still pass, notably when the quit comes from the per-frame hook or when a quit application is run again. The claim that real time ends a paused run is not checked against the clocks either. Make these tests confirm that the frames Run returns really reach the components, from Update to LateUpdate, and that real and game time advance as each time scale demands. Keep the existing expectations, because scripted runs depend on exact frame counts.

These tests exist to prove that HeadlessBackend::Run steps the right number of frames, but the evidence they collect is uneven. Only the first quit run looks at what a component experienced, through a lateFrames counter compared with 5. The other runs compare a return value, a frame counter or a list of counter values, and the messages next to those checks sometimes claim more than the checks prove.

The clearest case is the last run in the quit test. Its message says that a quit from the input hook still finishes that frame, yet the only thing compared is the return value, 3. Suppose Run counted a frame, called the hook, noticed the quit and left before stepping the engine. It would still return 3 and the test would pass, although the third frame never happened. The run after the quit has the same weakness: it expects 0 back and never asks whether the engine moved.

The hook test is loose in another way. It discards what Run returns, and it records Time::frameCount() inside the hook, giving 0, 1, 2. That shows that the first two frames happened between hook calls, but nothing there counts the frame that should follow the third call. The delta time check cannot settle it, since the earlier frames already leave the same value behind.

In the table test, the scale changes from row to row, but the loop compares only the returned frames and the running frame count. A paused row is supposed to show that real time decides when the run stops. For that to mean anything, the scale must actually be in force while the frames are stepped, and only the two clocks can show that.

The fixture header already offers what I need. Probe is a component with public updates and lateUpdates counters, and it accepts a null journal, so it can count without recording hook names. I prefer it to the local CountsLate struct, which sees LateUpdate only and lives inside one test. Turning the HeadlessBackendTest alias into a small class derived from EngineTest gives me a place for two helpers: one that adds a probe, and one that compares the frame count, updates and lateUpdates with a single expected number. The helper also takes a short explanation and attaches it to each comparison, because a failure would otherwise point only at the helper's own lines.

I considered creating the probe as a fixture member, so that no test has to ask for it. I would rather have each test add it explicitly, because in the quit test the counter is created after the quitter today and I want to keep that order. The tests also read more clearly when the counted object appears where it is used.

The hook example shows the difference in values. The first quit run ends at frame 5, so a correct second run performs frames 6, 7 and 8. With the faulty Run described above, the return value is 3 and calls is 3, but the frame count stays at 7 and the probe has seen 7 updates. The present comparison of 3 with 3 passes, while an expectation of 8 for all three counters fails. With a correct Run, all three are 8. After the refused run in between, they must still be 5.

For the clocks, I accumulate tc.seconds into real time and tc.seconds times tc.timeScale into game time. Before the paused row, both totals are 11.5 seconds. After it, real time should be 13.5 while game time remains 11.5. The following row at scale 3 takes them to 15.5 and 17.5. Today a scale that was silently ignored would leave every comparison in the loop satisfied; with the clock checks, the paused row fails at once because game time reads about 13.5.

The clock comparison needs a tolerance, because kFrameSeconds is a float approximation of 1/60 and its rounding error accumulates over the 930 frames of the table. That accumulated error is on the order of a microsecond, so one millisecond is generous, yet still far smaller than a single frame of about 16.7 milliseconds. A missing or extra frame therefore cannot hide inside it. The frame counters need no tolerance and are compared exactly.

Every existing expectation has to survive. The running total comparison moves into the helper with the same expected value, the lateFrames comparison becomes the probe's lateUpdates with the same 5 and the same message, and the hook's 0, 1, 2 list stays beside a matching list of updates. The description at the top also needs to mention the probe as a source of evidence. I am relying on the documented contracts that Run returns the frames stepped and that Update and LateUpdate run on every frame for an active component, including while the game is paused, so the stricter checks should hold for the backend as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how many frames HeadlessBackend::Run produces for a requested length of time, when its
  * per-frame hook fires and how a quit request ends the run. The tests hand the fixture's engine to
- * Run, then read the outcome from its return value and from the static Time and Application state.
- * That state outlives a single Run, so the frame count and the quit flag carry over into the next
- * call.
+ * Run, then read the outcome from its return value, from the static Time and Application state and
+ * from a Probe that counts the Update and LateUpdate calls. The static state outlives a single Run,
+ * so the frame count and the quit flag carry over into the next call.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -19,8 +19,22 @@
 namespace {
 
 using testing::EngineTest;
+using testing::Probe;
 
-using HeadlessBackendTest = EngineTest;
+class HeadlessBackendTest : public EngineTest {
+protected:
+    // Counts the frames that reach the components, whatever Run says it stepped.
+    static Probe& AddProbe() {
+        return GameObject::Create("probe").AddComponent<Probe>(nullptr, "probe");
+    }
+    // Expects that this many frames ran since the start, each from Update to LateUpdate. The probe
+    // must have been there from the first one.
+    static void ExpectFramesRun(const Probe& probe, int frames, const char* why) {
+        EXPECT_EQ(Time::frameCount(), frames) << why;
+        EXPECT_EQ(probe.updates, frames) << why;
+        EXPECT_EQ(probe.lateUpdates, frames) << why;
+    }
+};
 
 TEST_F(HeadlessBackendTest, RunStepsSixtyFramesForEachSecondAsked) {
     struct Case {
@@ -37,22 +51,40 @@
     // The frame counter is not reset between runs, so the expected count is a running total: 0,
     // 30, 90, 690, 810, 930.
     int total = 0;
+    // The clocks are running totals too.
+    double realTime = 0;
+    double gameTime = 0;
+    const Probe& probe = AddProbe();
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.seconds);
         SCOPED_TRACE(tc.timeScale);
         Time::SetTimeScale(tc.timeScale);
         EXPECT_EQ(backend.Run(engine, tc.seconds), tc.frames);
         total += static_cast<int>(tc.frames);
-        EXPECT_EQ(Time::frameCount(), total);
+        ExpectFramesRun(probe, total, "every frame asked for reached the components");
+        // Only game time follows the scale. A millisecond absorbs the rounding of 1/60 s and is
+        // still far less than one frame.
+        realTime += tc.seconds;
+        gameTime += tc.seconds * tc.timeScale;
+        EXPECT_NEAR(Time::unscaledTimeAsDouble(), realTime, 1e-3);
+        EXPECT_NEAR(Time::timeAsDouble(), gameTime, 1e-3);
     }
 }
 
 TEST_F(HeadlessBackendTest, BeforeFrameRunsAheadOfEveryFrame) {
     std::vector<int> seen;
+    std::vector<int> updatesSeen;
+    const Probe& probe = AddProbe();
     HeadlessBackend backend;
-    // The hook sees the count before its frame has raised it, hence 0, 1, 2 for three frames.
-    backend.Run(engine, 3.0 / 60, [&] { seen.push_back(Time::frameCount()); });
+    // The hook sees both counts before its frame has raised them, hence 0, 1, 2 for three frames.
+    const long frames = backend.Run(engine, 3.0 / 60, [&] {
+        seen.push_back(Time::frameCount());
+        updatesSeen.push_back(probe.updates);
+    });
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(updatesSeen, (std::vector<int>{0, 1, 2}));
+    ExpectFramesRun(probe, 3, "the last hook call is followed by its frame too");
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), HeadlessBackend::kFrameSeconds);
 }
 
@@ -65,19 +97,15 @@
     };
     // Update sees the count already raised, so frame 5 is the fifth frame and Run returns 5.
     GameObject::Create("quitter").AddComponent<QuitsAtFrame>().frame = 5;
-    int lateFrames = 0;
-    struct CountsLate : Component {
-        int* frames = nullptr;
-        void LateUpdate() override { ++*frames; }
-    };
-    GameObject::Create("counter").AddComponent<CountsLate>().frames = &lateFrames;
+    const Probe& probe = AddProbe();
 
     HeadlessBackend backend;
     // With nullopt there is no time limit, so the quit is what ends this run.
     EXPECT_EQ(backend.Run(engine, std::nullopt), 5);
-    EXPECT_EQ(lateFrames, 5) << "the quitting frame ran to its end";
+    ExpectFramesRun(probe, 5, "the quitting frame ran to its end");
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(backend.Run(engine, 1.0), 0) << "a quit application runs no more frames";
+    ExpectFramesRun(probe, 5, "the run that returned 0 stepped nothing");
 
     // Without this the quit flag would still be set and the next run would return 0 at once.
     Application::Reset();
@@ -88,6 +116,10 @@
                           }),
               3)
         << "quit from the input hook still finishes that frame";
+    EXPECT_EQ(calls, 3);
+    // The counts carry on from the first run's 5, so these were frames 6, 7 and 8.
+    ExpectFramesRun(probe, 8, "the frame whose hook quit ran to its end");
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
